The picture zoom test spells out the conversion from a window position to a picture point separately for the values before and after the second zoom. State that conversion once, so the two sides cannot drift apart and the check reads as what it claims: the point stays in place. What is checked, and how strictly, stays the same.

The last part of ZoomAndPan checks that a second zoom around a point keeps the picture point under it. To do so it takes zoom.Share() into before, works out held as the share's corner plus at scaled by the share's size, zooms by 1.7, takes Share() again into after, and writes the same arithmetic once more inside the two EXPECT_NEAR calls. The formula therefore stands twice per axis. A slip such as height() in place of width() in one copy would make the test compare two different things, and the intent is buried in the arithmetic.

I give the conversion a small function, PointUnder, which takes the zoom and the window position and returns the picture point. The test then asks for the point before the zoom, asks again afterwards, and compares the two. A lambda inside the test would also work, but a function beside the test keeps the body short and gives the units a place to be explained. I do not want a new method on PictureZoom for this: only the test needs it here, and the check is worth more when its arithmetic is independent of the class.

With the values in the test, zooming by 1.5 at (0.2, 0.7) should leave a share with its corner near (0.0667, 0.2333) and sides near 0.6667. For at = (0.8, 0.1), held is then about (0.6, 0.3), both in the present lines and through PointUnder. After the further zoom by 1.7 the factor is 2.55 and the sides are about 0.3922. The corner should move to about (0.2863, 0.2608), which again gives (0.6, 0.3) either way.

I keep the comparison per axis with the 1e-9 tolerance instead of comparing two QPointF values directly, because that would replace the explicit tolerance with Qt's own. The operations and their order are unchanged, so rounding should not differ. A failure would now name kept.x() or kept.y() instead of the whole expression. The Reset check that follows uses neither before nor after, so both variables can go. No further case is needed, since the existing check exercises PointUnder on both axes.

@@ -254,6 +254,13 @@
     sound.DestroyGraph();
 }
 
+// The picture point (fractions of the picture) that `zoom` shows at `at`
+// (fractions of the window).
+QPointF PointUnder(const PictureZoom& zoom, const QPointF& at) {
+    const QRectF share = zoom.Share();
+    return {share.x() + at.x() * share.width(), share.y() + at.y() * share.height()};
+}
+
 // The view's share of the picture: zooming in keeps the point under the
 // cursor, the view never leaves the picture, eight times at most.
 TEST(PictureZoomTest, ZoomAndPan) {
@@ -286,13 +293,12 @@
     // Zooming in further around any point keeps that picture point in place.
     PictureZoom zoom;
     zoom.ZoomAt({0.2, 0.7}, 1.5);
-    const QRectF before = zoom.Share();
     const QPointF at(0.8, 0.1);
-    const QPointF held(before.x() + at.x() * before.width(), before.y() + at.y() * before.height());
+    const QPointF held = PointUnder(zoom, at);
     zoom.ZoomAt(at, 1.7);
-    const QRectF after = zoom.Share();
-    EXPECT_NEAR(after.x() + at.x() * after.width(), held.x(), 1e-9);
-    EXPECT_NEAR(after.y() + at.y() * after.height(), held.y(), 1e-9);
+    const QPointF kept = PointUnder(zoom, at);
+    EXPECT_NEAR(kept.x(), held.x(), 1e-9);
+    EXPECT_NEAR(kept.y(), held.y(), 1e-9);
     zoom.Reset();
     EXPECT_EQ(zoom.Share(), QRectF(0, 0, 1, 1));
 }
